When the generated set has findings, the GPS-Sync verification benchmark exits with 1 but does not say which checks warned or failed, so the cause has to be tracked down separately. It should name each warning and failure on stderr before exiting, with timings and exit codes unchanged.

At its end the benchmark prints the reader's time and the ratio of verify to read, and then returns 0 if failures is 0 and 1 otherwise. The comment above the return says that any finding gives exit code 1, whether or not the time target was met. Nothing between the ratio line and the return says what the finding was. Someone who sees exit code 1 next to a ratio marked "met" has no lead on the cause. The information already exists: GpsVerification keeps its checks in order, each with a verdict, a title and a detail, and GpsSyncSet hands out the verification of its last load through verification().

I add a helper, printFindings, that walks those checks, skips the ones that passed, and writes the verdict word, title and detail of the rest. It uses the untranslated texts, which GpsCheck and PatchMessage offer for reports and command-line output, so the output reads the same in any language. Printing only the verification's summary message would be shorter, but one line cannot name several findings. I send the findings to stderr because they explain a non-zero exit, and the figures on stdout stay as they are for anyone who captures them. The call comes after the ratio is printed, so it adds nothing to the measured times.

Take a set with one check at GpsCheck::Warn, titled, say, "Universe count", with the detail "Front: file has 3, patch expects 4". Today the ratio line is the last output and the exit code is 1. With the change, stderr also gets "WARN  Universe count: Front: file has 3, patch expects 4", and the exit code is still 1. For a set whose checks all pass, the loop skips every entry, stderr gets nothing from it, and the exit code stays 0.

A detail whose items use the Lines style spans several lines and is printed whole, which suits a diagnostic. Inline lists are cut after eight items by GpsCheck itself, and I leave that alone. A test should pin down that warnings are named as well as failures, since both lead to exit code 1, and that passed checks are left out.

@@ -97,6 +97,19 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : fallback;
 }
 
+// Names each warning and failure on stderr, in check order: verdict, title and detail, untranslated
+// so that the output is the same in every language. Passed checks are left out.
+void printFindings(const GpsVerification &verification)
+{
+    for (const GpsCheck &check : verification.checks) {
+        if (check.verdict == GpsCheck::Pass)
+            continue;
+        std::fprintf(stderr, "%s  %s: %s\n", qPrintable(GpsCheck::verdictWord(check.verdict)),
+                     qPrintable(check.title.untranslatedText()),
+                     qPrintable(check.untranslatedDetailText()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -170,6 +183,9 @@
     std::printf("  of which the reader:   %8.1f ms (best of 3; the files loaded alone)\n", loadMs);
     std::printf("ratio verify / read: %.2f (target: at most 2.00) %s\n", verifyMs / readMs,
                 verifyMs <= 2 * readMs ? "met" : "NOT MET");
+    // The set still holds the verification of its last timed load. Printing it here, after the
+    // measurements, keeps it out of the times above.
+    printFindings(set.verification());
     // Exits 1 on any finding, whether or not the time target was met.
     return failures == 0 ? 0 : 1;
 }
